The two jumps that take their target from a register, with and without a link, go ahead even while that register is still counting down from an earlier write. The conditional branches wait in that situation, so cycle counts come out too low around register jumps. Make both jumps wait until the target register is ready, and report the wait with the stall status a conditional branch uses for the same operand position. While it waits, a jump must not stamp, link or run its delay slot. Jumps whose target is ready must behave as they do today.

JumpThroughRegister and JumpThroughRegisterAndLink both turn an operand into a slot with VIOf, call StampRead on it and carry on to RunDelaySlot and TakeBranch. Neither asks whether the slot's countdown has reached 0. The conditional branches do ask: BranchOnSign and BranchOnComparison in branch_forms.h return a stall status before they stamp anything. So two instructions that read a VI register in the same unit disagree about what an unfinished write means.

The target line itself is not wrong today. SetVI stores a value at once, and the countdown only models when the hardware would let somebody read it. The jump therefore lands where it should, but it leaves too early. In a simulator that counts cycles this is a real error, and it is a quiet one, because the program still runs correctly and only its timing is too good.

Take a jump without a link at line 10 whose target is VI01, holding 40, with a countdown of 2. At present the first try sets LastRead to 10, runs the delay slot at line 11, leaves CurrentLine at 39 and returns kStatusBranchTaken. With the wait, the first try returns kStatusStallParam2 and changes nothing. Once a cycle has passed the countdown is 1, and the next try gives the same answer. At countdown 0 the try does what the first one does today, again ending with CurrentLine at 39.

The linking jump needs more care, because it has a side effect ahead of the delay slot. With VI15 as link and VI01 as target at line 10, it writes 12 into VI15 and starts VI15's countdown. If the check came after WriteLink, every held try would write the link again and restart that countdown. When link and target are the same register it would be worse: the jump would wait on its own link and restart the wait each time, so it would never leave. The check has to be the first thing the body does.

For the check I use TVILineAccess, which lower_support.h already provides and on which the conditional branches' general access is built. Its template arguments say which operands are registers and which of them are checked, so a jump can check its target alone and leave the link operand unchecked. That is right, since the link register is only written. Calling Ready on a slot directly would also work, but it would be a second way of asking a question that this family already has one answer to.

With the check added, the two bodies would differ only in the link, the operand number and the status. I put them into one template, JumpThroughOperand, with a bool for the link, much as the comparisons share one body with a bool for equality. The public functions keep their names and signatures and become single calls. The order of StampRead, WriteLink, RunDelaySlot and TakeBranch lives in one place, and so does the comment that explains it.

For the status I follow the conditional branches, where operand 0 gives kStatusStallParam2 and operand 1 gives kStatusStallParam3. The jump without a link reads operand 0 and so gives 2; the linking jump reads operand 1 and gives 3. Numbering from 1 might look more natural, but it would make the same operand position mean different things within one family. The engine probably works out what a held try waits for from the operands or the status, so I still have to check that it names the target register for these two jumps.

The existing rules about reading the target late stay. The register is read after the link is written and after the delay slot, so one register used as both link and target at line 10 still jumps to 12, and a delay slot that changes the target still redirects the jump. The wait covers only the countdown that is running when the jump is tried. If the delay slot itself writes the target, the jump takes the new value without a second wait, because a try that has already run its delay slot cannot be repeated safely. I say so in the comment.

What a caller notices is that both functions can now return a stall status, that listeners see held tries, and that programs which jump through a register still counting down take more cycles. The retry should need no new engine work, since the general forms of the conditional branches already answer this way. Any test that fixes cycle counts for such a program has to be looked at before this goes in.

Tests should give each jump a target with a countdown of 2 and assert the status, an unchanged LastRead, an unwritten link and an unmoved CurrentLine on a held try. After that they should let the countdown run out and check the landing line. A linking jump with a single register for both operands deserves its own case, and so does one whose link register is still counting down while its target is ready: that one must go at once.

@@ -1,7 +1,8 @@
 // Branches and jumps. A taken branch runs its delay slot (the next line) from
 // inside its own try, then leaves CurrentLine one before the target so that
 // the engine's end-of-line increment lands on it. Line numbers are 16-bit
-// and wrap.
+// and wrap. A branch or jump that reads registers is held until they are
+// ready; only then does it stamp them, link or run its delay slot.
 #include "lower/branch_forms.h"
 #include "lower/lower.h"
 
@@ -12,7 +13,8 @@
 using namespace branch_forms;
 
 // The return line (the one after the delay slot), written before the delay
-// slot runs so that the delay-slot instruction already sees it.
+// slot runs so that the delay-slot instruction already sees it. Its countdown
+// also holds back a later jump that takes the link register as its target.
 void WriteLink(TMachine& machine, const TOperand& link) {
   const int slot = VIOf(link);
   machine.Regs[slot].SetVI(static_cast<uint16_t>(machine.CurrentLine + 2));
@@ -41,6 +43,30 @@
 
 // The compared registers are operands 0 and 1, the target operand 2.
 using TComparisonAccess = TBranchLineAccess<2, 2, 2>;
+
+// The jumps through a register, one body with and without a link. The target
+// is operand 1 after a link and operand 0 without one. While it is not ready
+// the try is held, with the status a conditional branch gives for the same
+// operand, and changes nothing: a link written by a held try would restart
+// the countdown of a register that is link and target at once.
+//
+// The target register is read after the link is written and after the delay
+// slot: one register as link and target jumps to the return line, and a
+// delay slot that changes the target register redirects the jump. Such a
+// late write is not waited for, since the delay slot has already run.
+template <bool Links>
+int32_t JumpThroughOperand(TMachine& machine, const TProgramLine& line, TEngineContext& engine) {
+  constexpr int kTarget = Links ? 1 : 0;
+  // Only the target is checked; the link is written, never read.
+  const TVILineAccess<kTarget + 1, kTarget, 1> operands(machine, line);
+  if (!operands.Ready(0)) [[unlikely]]
+    return Links ? kStatusStallParam3 : kStatusStallParam2;
+  TRegister& target = operands.Register(kTarget);
+  StampRead(machine, target);
+  if constexpr (Links) WriteLink(machine, LowerOperand(line, 0));
+  RunDelaySlot(machine, engine);
+  return TakeBranch(machine, target.VI());
+}
 
 }  // namespace
 
@@ -101,22 +127,12 @@
   SpecialiseWith<TComparisonAccess, kComparisonForm<false>>(line, half);
 }
 
-// The target register is read after the link is written and after the delay
-// slot: one register as link and target jumps to the return line, and a
-// delay slot that changes the target register redirects the jump.
 int32_t JumpThroughRegisterAndLink(TMachine& machine, const TProgramLine& line, TEngineContext& engine) {
-  const int target = VIOf(LowerOperand(line, 1));
-  StampRead(machine, target);
-  WriteLink(machine, LowerOperand(line, 0));
-  RunDelaySlot(machine, engine);
-  return TakeBranch(machine, machine.Regs[target].VI());
+  return JumpThroughOperand<true>(machine, line, engine);
 }
 
 int32_t JumpThroughRegister(TMachine& machine, const TProgramLine& line, TEngineContext& engine) {
-  const int target = VIOf(LowerOperand(line, 0));
-  StampRead(machine, target);
-  RunDelaySlot(machine, engine);
-  return TakeBranch(machine, machine.Regs[target].VI());
+  return JumpThroughOperand<false>(machine, line, engine);
 }
 
 }  // namespace zarvik
